When a level is lost, every character turns sad, but a matching drop that lands afterwards can set a character dancing again, with its sound, if its collector has reached its share. A character should stay sad once the level is lost, while late drops go on raising the counts.

The winning drop also starts a separate copy of the dance sound for each character that joins in, so several copies sound at once. One drop should start at most one dance sound. Please rework how the outcome is decided and played accordingly. The win and loss limits, delays and pages stay as they are.

The first problem comes from two pieces of code that use the same flag for different purposes. In `countCollected`, a character starts dancing when `ThisFillPerentate > 89` and its `IsAnimStarted` is false. In `countWrong`, the losing branch sets `IsAnimStarted` to false for each character and then calls `FireSad`. Clearing the flag makes sense there, because the dance is over, but it also re-arms the condition in `countCollected`, which never looks at the game state before it starts the dance.

A concrete case shows the effect. Suppose a collector has a target of 50 and has caught 46 matching drops, so its share is 92 and its character is dancing. The tenth wrong drop of the level then moves the state from `GamePlay` to `LF`, clears the flag and makes the character sad. If one more matching drop falls in, the count becomes 47 and the share 94. The present condition sees 94 above 89 and a false flag, so `startDance` runs and the character dances on a lost level.

The character need not have been dancing before the loss. One that stood at 44 of 50, a share of 88, turns sad with the others, and the next matching drop brings it to 45 of 50, which is 90. That drop also starts a dance today. Liquid that is already falling when the level is lost can easily produce either case, because the fail page opens only 5.0 seconds after the deciding drop.

The second problem is in the sound. `startDance` does two jobs: it fires the animation, and it starts a sequence on the `AudioClipManager` that plays sound 6 after 1.2 seconds. The winning branch calls it once for each character that is not yet dancing. All those sequences begin during the same call with the same delay, so the copies should come due together and play on top of each other.

Take three collectors with a target of 50 each, so the total target is 150. With 50, 44 and 40 drops caught, the total is 134 and `WholePercent` gives 89. One more drop in the third collector makes the total 135, which is exactly 90, and the level is won. The first character has been dancing since its 45th drop, but the second stands at 88 and the third at 82, so both join in. The present code starts two delayed sounds for that one drop, whereas the new code starts one.

For the loss, I considered leaving `IsAnimStarted` true when the characters turn sad, since that alone would block the dance. I decided against it. The flag is a public member of `CharacterController`, which also reports a mood with both a dancing and a sad value, and that mood probably depends on the flag. A sad character marked as animating could then show the wrong face. The game state already records the loss, so the dance condition should ask the state.

I test for `LF` specifically rather than requiring `GamePlay`. The enum also has `None`, `LC` and `PLF`, and this code neither sets nor interprets `None` or `PLF` beyond refusing to decide a level in them. Demanding `GamePlay` would quietly change what an own-share dance does in those states. The defect concerns the state that `countWrong` sets, so only that state is excluded.

For the sound, the simplest idea is to take it out of `startDance` and let `countCollected` start it once at the end. A local `joinDance` lambda skips characters that already dance, starts the others and records that at least one began. Both the own-share dance and the win go through it. This matters because one drop can do both: with 50, 40 and 44 caught, the third collector's next drop brings its own share to 90 and also wins the level, and the second character joins as well. A fix limited to the winning loop would still leave two sounds there.

This changes the shape of the function slightly. At present it returns early when the drop does not win, and the scheduling follows. The sound must also start for a drop that sets off only its own character's dance, so the winning steps move inside an `if` and the sound check comes after it. `startSequence` runs a sequence up to its first wait, and the 1.2-second delay stays the same, so starting it slightly later within the same call should make no audible difference.

While reworking this, I give the shared parts one place each. The win, the loss and the confetti all walk `CollectingHandlersList` with the same null handling, so `forEachCharacter` takes over that walk. The win and the loss both check for `GamePlay` and then set their own state, so `decideLevel` does both and returns true only for the drop that ends the play. These are file-local functions, since the class interface needs nothing new and `startDance` keeps its signature.

The evaluation order in the two conditions deserves care, because `decideLevel` changes the state. In `countCollected` it comes after the percentage test and in `countWrong` after the wrong-drop limit, so short-circuiting guarantees that it is not called before a limit is reached. A ninth wrong drop therefore leaves the state alone, and the tenth calls it. After a loss, a total that climbs to 90 gets false from it and schedules nothing, just as the state check ensures now.

The share limit becomes `kDancePercent`, set to 90 and compared with `>=`. `ThisFillPerentate` holds a whole per cent converted to float, so being above 89 and being at least 90 mean the same thing: 44 of 50 gives 88 and does not dance, while 45 of 50 gives 90 and does. I keep this constant separate from `kWinPercent`, although both are 90, because one concerns a single collector and the other the whole level.

Some behaviour is deliberately left alone. Late matching drops still raise `LiquidCollectedCountList` and `TotalCollectedCount`, update the percentage text and call `ChangeColor`, even after a loss. Whether `ChangeColor` briefly affects the face of a sad character still has to be checked in `CharacterController`. A dance sound already waiting when the level is lost also still plays, because stopping it would mean stopping every sequence on the shared manager, which could cut off sounds that have nothing to do with the dance.

Tests should pin down both problems through drops entering a trigger. One brings a collector to 46 of 50, loses the level with ten wrong drops, adds a matching drop, and expects `IsAnimStarted` to stay false, the state to stay `LF` and the collected count to be 47. It needs a total target large enough that 46 drops do not win first, for example two collectors of 50. Another plays the win at 50, 44 and 41, and expects all three characters to be dancing with one dance sound started by the winning drop. A third should keep the ordinary dance at 45 of 50 before the win.

@@ -3,7 +3,8 @@
  * goes from the trigger to either the matching or the wrong count; the totals live in the
  * GameManager, so all collectors add to the same result. Whichever collector's drop crosses a
  * limit first changes the game state, sets every character dancing or sad, and schedules the later
- * steps by name.
+ * steps by name. Drops that land after a loss still raise the counts, but they set no character
+ * dancing.
  */
 #include "game/collect/CollectingHandler.h"
 
@@ -27,12 +28,36 @@
 #include "screens/LevelFailHandler.h"
 
 namespace {
+// The share of its own collector's target at which a character dances, in whole per cents.
+constexpr int kDancePercent = 90;
 constexpr float kDanceSoundDelay = 1.2f;
 constexpr int kDanceSound = 6;
 constexpr int kCelebrationSound = 5;
 // Compared with the wrong drops of the whole level, not of one collector.
 constexpr int kWrongDropsToLose = 10;
 constexpr int kWinPercent = 90;
+
+// Calls `step` with the character of each collector in the level; collectors without one are
+// passed over.
+template <class Step>
+void forEachCharacter(GameManager& game, Step step) {
+    if (!game.scr_Levelinfo) return;
+    for (const auto& collector : game.scr_Levelinfo->CollectingHandlersList)
+        if (CharacterController* c = collector ? collector->CharacterControllerRef.get() : nullptr) step(*c);
+}
+
+// Ends the play with `outcome` and returns true, or returns false when the level is not being
+// played. The first outcome therefore stands, whatever the later drops add up to.
+bool decideLevel(GameManager& game, GameManager::e_GameState outcome) {
+    if (game.m_GameState != GameManager::e_GameState::GamePlay) return false;
+    game.m_GameState = outcome;
+    return true;
+}
+
+void playDanceSound() {
+    if (AudioClipManager* sounds = AudioClipManager::Instance())
+        sounds->startSequence(sounds->PlaywithDelay(kDanceSound, kDanceSoundDelay));
+}
 }  // namespace
 
 void CollectingHandler::describe(engine::SchemaBuilder<CollectingHandler>& s) {
@@ -78,13 +103,11 @@
     drop->IsCollided = true;
 }
 
-// Setting IsAnimStarted keeps further drops, and the win itself, from starting the dance and its
-// sound again for this character.
+// Setting IsAnimStarted keeps further drops, and the win itself, from starting the dance again for
+// this character. The sound is left to the caller, which may start several characters at once.
 void CollectingHandler::startDance(CharacterController& character) {
     character.FireDance();
     character.IsAnimStarted = true;
-    if (AudioClipManager* sounds = AudioClipManager::Instance())
-        sounds->startSequence(sounds->PlaywithDelay(kDanceSound, kDanceSoundDelay));
 }
 
 // Relies on onTriggerEnter having checked that GameManager::Instance is set, as countWrong does
@@ -97,31 +120,37 @@
     const int caught = ++game.LiquidCollectedCountList[index];
     ThisFillPerentate = static_cast<float>(WholePercent(caught, game.LiquidTargetCountList[index]));
     CharacterController* character = CharacterControllerRef.get();
+    // One drop can start several characters, but they share a single dance sound.
+    bool danceStarted = false;
+    const auto joinDance = [&](CharacterController& c) {
+        if (c.IsAnimStarted) return;
+        startDance(c);
+        danceStarted = true;
+    };
     // The character dances for its own collector's share, before the level is won: 45 drops of a
-    // target of 50 give 90, which is above 89.
-    if (ThisFillPerentate > 89 && character && !character->IsAnimStarted) startDance(*character);
+    // target of 50 give 90. The loss clears IsAnimStarted, so the state has to be asked as well to
+    // keep a sad character sad.
+    const bool lost = game.m_GameState == GameManager::e_GameState::LF;
+    if (ThisFillPerentate >= kDancePercent && character && !lost) joinDance(*character);
     ++game.TotalCollectedCount;
     if (character) character->ChangeColor(thisTag);
     game.Percentage = WholePercent(game.TotalCollectedCount, game.TotalTargetCount);
     if (game.T_PercentageTxt) game.T_PercentageTxt->text = std::to_string(game.Percentage) + "%";
 
     // The win looks at the total, so a surplus in one collector makes up for another: with a total
-    // target of 100, 60 and 30 drops win. The state check lets the outcome be decided once; later
-    // drops still raise the counts.
-    if (game.Percentage < kWinPercent || game.m_GameState != GameManager::e_GameState::GamePlay) return;
-    game.m_GameState = GameManager::e_GameState::LC;
-    if (game.scr_Levelinfo)
-        for (const auto& collector : game.scr_Levelinfo->CollectingHandlersList) {
-            // Characters whose own collector has not reached its share join in now, and those
-            // already dancing are left alone.
-            CharacterController* c = collector ? collector->CharacterControllerRef.get() : nullptr;
-            if (c && !c->IsAnimStarted) startDance(*c);
-        }
-    // By their delays the confetti comes first at 1.0, then the ad action at 4.5, and the
-    // level-complete page opens at 5.0.
-    invoke("LvlWinRunAction", 4.5f);
-    if (LevelCompleteHandler::_Instance) LevelCompleteHandler::_Instance->invoke("Open", 5.0f);
-    invoke("EnablePaperParticles", 1.0f);
+    // target of 100, 60 and 30 drops win. The outcome is decided once; later drops still raise the
+    // counts.
+    if (game.Percentage >= kWinPercent && decideLevel(game, GameManager::e_GameState::LC)) {
+        // Characters whose own collector has not reached its share join in now, and those already
+        // dancing are left alone.
+        forEachCharacter(game, joinDance);
+        // By their delays the confetti comes first at 1.0, then the ad action at 4.5, and the
+        // level-complete page opens at 5.0.
+        invoke("LvlWinRunAction", 4.5f);
+        if (LevelCompleteHandler::_Instance) LevelCompleteHandler::_Instance->invoke("Open", 5.0f);
+        invoke("EnablePaperParticles", 1.0f);
+    }
+    if (danceStarted) playDanceSound();
 }
 
 void CollectingHandler::countWrong() {
@@ -130,17 +159,13 @@
     game.WrongPercentage = WholePercent(game.LiquidWrongCollectedCount, game.TotalTargetCount);
     // Losing depends on the plain number of wrong drops: the tenth one ends the level however
     // large the target is. WrongPercentage plays no part in this decision.
-    if (game.LiquidWrongCollectedCount < kWrongDropsToLose || game.m_GameState != GameManager::e_GameState::GamePlay)
+    if (game.LiquidWrongCollectedCount < kWrongDropsToLose || !decideLevel(game, GameManager::e_GameState::LF))
         return;
-    game.m_GameState = GameManager::e_GameState::LF;
-    if (game.scr_Levelinfo)
-        for (const auto& collector : game.scr_Levelinfo->CollectingHandlersList) {
-            CharacterController* c = collector ? collector->CharacterControllerRef.get() : nullptr;
-            if (!c) continue;
-            // Dancing characters are not skipped here, so they turn sad with the rest.
-            c->IsAnimStarted = false;
-            c->FireSad();
-        }
+    forEachCharacter(game, [](CharacterController& c) {
+        // Dancing characters are not skipped here, so they turn sad with the rest.
+        c.IsAnimStarted = false;
+        c.FireSad();
+    });
     invoke("LvlFailRunAction", 4.5f);
     if (LevelFailHandler::_Instance) LevelFailHandler::_Instance->invoke("Open", 5.0f);
 }
@@ -158,9 +183,8 @@
 void CollectingHandler::EnablePaperParticles() {
     AudioClipManager::Play(kCelebrationSound);
     // The confetti comes from the characters that won, not from the middle of the screen.
-    if (GameManager::Instance && GameManager::Instance->scr_Levelinfo)
-        for (const auto& collector : GameManager::Instance->scr_Levelinfo->CollectingHandlersList)
-            if (CharacterController* c = collector ? collector->CharacterControllerRef.get() : nullptr) c->Celebrate();
+    if (GameManager::Instance)
+        forEachCharacter(*GameManager::Instance, [](CharacterController& c) { c.Celebrate(); });
     if (LevelCompleteHandler::_Instance && LevelCompleteHandler::_Instance->PlayerParticles)
         LevelCompleteHandler::_Instance->PlayerParticles->setActive(true);
 }
